The command-line extraction test is meant to show that a member named "../../escape.txt" is written only inside the chosen output folder. One of its two absence checks looks for a spelling that extraction does not use, so a stray file one level up goes unnoticed. The other depends on what lies in the folder above the test's own. Both outcomes should be checked reliably, within the test's own folder.

The test extracts into `dir / "out"` and expects the second member, listed as "..\..\ESCAPE.TXT", to arrive as `out / "ESCAPE.TXT"`. It then checks two places where a wrongly resolved name would put the file. One step up from `out` is `dir`, and there the test asks for "escape.txt" in lower case. The member is written in upper case, as the `readFile` call just above shows. On a case-sensitive file system, a stray `dir / "ESCAPE.TXT"` therefore leaves that check green, so the check proves nothing.

The second check has the right spelling but the wrong place. Two steps up from `dir / "out"` is `dir.path().parent_path()`, which is the temporary folder that other tests and programs share. An unrelated ESCAPE.TXT there fails this test although extraction is correct. The reverse is worse: `TempDir` removes only its own folder, so a file that did land in the parent would stay behind and keep failing later runs, even once its cause is gone.

Correcting the spelling alone would repair the first check but leave the second tied to the shared folder. I prefer to put the output folder one level deeper, at "nest/out" below `dir`. One step up is then "nest" and two steps up is `dir` itself, so both wrong destinations belong to the test and are cleaned up with it. I create "nest" beforehand, because today the parent of the output folder always exists and this test should not start to depend on how the command treats a missing parent.

With both destinations inside `dir`, I can search the tree instead of naming single paths. `test::filesBelow` already gives the regular files below a root, relative to it and sorted. A small helper keeps those whose last part matches a name after `asciiUpper`, so the letter case of a stray file no longer matters. Comparing the result with the single path "nest/out/ESCAPE.TXT" covers both the expected file and any second copy inside `dir`. I do not compare the whole file list, because that would also fix which other files the command may write, and this test is not about that. A file that went higher than `dir` would still not be found as a stray, but the two steps in this member's name cannot lead there from "nest/out".

Take a fault that drops only one of the two ".." parts. Under the present lines the file becomes `dir / "ESCAPE.TXT"`, and the check for "escape.txt" passes, so only the content check on `out / "ESCAPE.TXT"` can notice that anything is wrong. Under the new lines the search returns "nest/ESCAPE.TXT", which differs from the expected path, and the failure message shows where the file went. For correct extraction the search returns just "nest/out/ESCAPE.TXT". The content checks for both members keep their expected values and simply follow `out` to its new place.

@@ -427,6 +427,16 @@
   for (const test::DamagedCase& r : rows) test::expectKeptBeforeDamage(r, "FIRST.TXT");
 }
 
+// The files below `root` whose own name is `name` in any letter case, as paths relative to `root`.
+// Extraction writes the names in upper case, so a search for one exact spelling could miss a file.
+std::vector<std::string> filesNamed(const fs::path& root, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& file : test::filesBelow(root)) {
+    if (asciiUpper(fs::path(file).filename().string()) == asciiUpper(name)) found.push_back(file);
+  }
+  return found;
+}
+
 TEST(PackedMembersCli, ListExtractAndUnpackableMembers) {
   test::TempDir dir;
   std::vector<Member> pain = {{"maps/c1l1/level.dat", kOther}, {"../../escape.txt", "hello"}};
@@ -441,15 +451,18 @@
                           "1\t..\\..\\ESCAPE.TXT\t" + std::to_string(5 + std::stoi(firstPacked)) + "\t5\t" +
                           std::to_string(test::zlibPacked("hello").size()) + "\t4\t0\n");
 
-  fs::path out = dir / "out";
+  // The output folder lies two levels deep, so that both ".." steps of the second member would
+  // still end inside the test's own folder: the first in "nest", the second in `dir` itself.
+  fs::path nest = dir / "nest";
+  ASSERT_TRUE(fs::create_directory(nest));
+  fs::path out = nest / "out";
   auto extract = test::runCli({"extract", pak.string(), "-o", out.string()});
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(test::readFile(out / "MAPS/C1L1/LEVEL.DAT"), kOther);
-  EXPECT_EQ(test::readFile(out / "ESCAPE.TXT"), "hello");  // never above the chosen folder
-  EXPECT_FALSE(fs::exists(dir / "escape.txt"));
-  // This is where "..\..\" would lead from the output folder: one step up to the test's folder, a
-  // second to its parent.
-  EXPECT_FALSE(fs::exists(dir.path().parent_path() / "ESCAPE.TXT"));
+  EXPECT_EQ(test::readFile(out / "ESCAPE.TXT"), "hello");
+  // Never above the chosen folder: the search covers "nest" and `dir` too, and finds only the
+  // file in the output folder.
+  EXPECT_EQ(filesNamed(dir.path(), "escape.txt"), std::vector<std::string>{"nest/out/ESCAPE.TXT"});
 
   // H2O members stored packed are not unpacked: nothing is written, the
   // member counts as failed and the reason is printed.
